The cut-off range test is harder to read and less informative than it should be. When one case yields the wrong number of ranges, the test stops there and the later cases go unchecked. A wrong bound is reported as a bare decimal number, although the table is written in hex. The hand-made dump cases also spell out the same pair of records again and again, so the reader has to combine page and offset to see which address is meant.

Please remove this repetition, have every case checked, and show mismatches as hex ranges. The inputs and expected ranges must stay the same.

The test is a table of cases. Each one names some dump texts and the address ranges that the image should report as cut off after loading them. The table is a good shape, but the code around it has grown repetitive. The loop has to know how to reset, load, fetch and compare, and the hand-made cases build their input from low-level pieces each time.

The comparison is the weakest part. The loop first uses `ASSERT_EQ` on the number of ranges, because the inner loop indexes both vectors with the same `i` and must not run past the shorter one. In GoogleTest, a failed `ASSERT_EQ` returns from the test body, so one wrong count hides every case after it. The existing comment admits this. The cases are independent of each other, so there is no reason for one to silence the rest.

The failure output is also poor. Suppose "cut after a line" should give 0x20000640 to 0x20014000 and then the whole second region, but the image returns only the first range. The present lines report sizes 1 and 2 with the case name, then stop without saying which range is missing. If the count is right but the first bound is wrong, the expected value is printed as 536872512, which nobody recognises as 0x20000640.

I want one comparison per case that covers the count and the bounds together. Rendering a list of ranges as a single text does that. With the new lines, the same failure prints `[20000640..20014000)` against `[20000640..20014000) [40120000..40128000)`, and the loop goes on to the next case. The format follows the comment beside the region constants, which already writes ranges with two dots and a closing parenthesis.

The other obvious route is an equality operator for `AddressRange`, so that the vectors could be compared directly. `AddressRange` lives in the `elfscope` namespace and declares only `operator<`. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library or GoogleTest. I would have to open the `elfscope` namespace in a test, and GoogleTest would still need a printer to show readable values. A small formatting function solves both problems and stays local.

Comparing texts must not be weaker than comparing numbers. Each bound is printed in full as a 64-bit hex value, padded to at least eight digits, and the brackets and dots separate the bounds. Two lists therefore give the same text exactly when they have the same ranges in the same order. An empty list gives an empty text, so the cases that expect no cut still fail if any range appears. The buffer holds 48 characters, while two 16-digit bounds with their punctuation and the terminating NUL need 37, so nothing can be truncated.

The second repetition is the reset. The fixture resets the image in `SetUp`, and the loop resets it again before each case, with a comment explaining why the fixture's reset is not enough. The loading function is the right owner of that step, because its result is meaningful only when it starts from an empty image. I make it reset first, load the files in order and return `mem().cut_off()`. Its name should say that it yields ranges, so `load_texts` becomes `cut_off_after`.

Once the loading function resets the image, `SetUp` has nothing left to do, since the image is emptied before the first file of any case is loaded. `TearDown` is different. `mem()` is the one image of the whole process, so the last case would otherwise leave its regions behind for whichever test runs next in the same program. I keep `TearDown` and reword the fixture comment, because its statement that the ranges are compared one by one would no longer be true.

The third repetition is in the inputs. Each use of `upper` in the table is followed directly by a 16-byte data record made from `kSixteen`. For "cut in the second region" the reader sees `upper(0x4012)` and offset 0x7000, and has to join them to understand why the cut starts at 0x40127010. A single function that takes the full address removes that step: `placed_record(0x40127000)` sits next to the expected 0x40127010, and the 16-byte difference is plain.

The generated text has to stay identical, because the cases depend on exact records. For 0x40127000, the present code passes the bytes 0x40 and 0x12 to the type 04 record and then writes data at offset 0x7000. The new function takes `address >> 24` and `address >> 16` as bytes, which are again 0x40 and 0x12, and the cast to `uint16_t` leaves 0x7000. The payload is still 16 bytes of 0x5A. The same holds for 0x20000100, which gives page bytes 0x20 and 0x00 with offset 0x0100. With no remaining use on their own, `upper` and `kSixteen` can be folded into the new function.

The two-file cases need particular care, because the order of the files is their point. In one, the cut file comes first and the complete file second; in the other, the order is reversed. Both expect the gaps 0x20000110 to 0x20000200 and 0x20000210 to the region's end, plus the second region. The `eof` record must stay attached to the record at 0x20000200 in both cases, so that only the other file is cut short. I leave the expected ranges as explicit literals. Computing them from an address would repeat the rule under test and could hide a mistake in it.

No new case is needed, since the purpose is to make the existing ones clearer and stricter in what they report. The table keeps its case names and expectations, and the name is still attached to each failure. The only new dependency is `<cstdio>` for `std::snprintf`, which I include directly instead of relying on another header to bring it in. What remains to be checked is that the test still passes, and that a deliberately wrong bound in an early case reports that case and still lets the later ones run.

@@ -1,6 +1,8 @@
 // The ranges a dump file cut short leaves unknown. (What the reader leaves of
 // damaged captures is judged by the damage oracle: test_damage_rules.cpp.)
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "dump_builder.h"
 #include "dump_file.h"
@@ -14,16 +16,17 @@
 namespace {
 
 // Loads dump texts of hex records into the birche memory image and checks the address ranges it
-// then reports as cut off. Each case resets the image, loads its files in order into it and
-// compares mem().cut_off() with the expected ranges one by one.
+// then reports as cut off. Each case loads its files in order into an image emptied for it, and
+// its ranges are compared as one text. The fixture drops what the last case leaves.
 class DumpDamage : public testing::Test {
 protected:
-    void SetUp() override { mem().Reset(); }
     void TearDown() override { mem().Reset(); }
 };
 
-// Loads the texts as dump files, one after the other, into the Birch image.
-void load_texts(const std::vector<std::string>& texts) {
+// Empties the image, loads the texts into it as dump files, one after the other, and returns the
+// ranges it then reports as cut off.
+std::vector<AddressRange> cut_off_after(const std::vector<std::string>& texts) {
+    mem().Reset();
     mem().SetupFamilyRegions("birche");
     TempDir dir;
     RegisterSet regs;
@@ -34,6 +37,7 @@
         // vary.
         capture_stdout([&] { load_dump_file(path, regs); });
     }
+    return mem().cut_off();
 }
 
 // Joins the lines whose zero-based index runs from first to first + count - 1.
@@ -47,13 +51,25 @@
     return out;
 }
 
-// At offset 0x100 this payload covers 0x100 to 0x10F, so a cut after it starts at 0x110.
-const std::vector<uint8_t> kSixteen(16, 0x5A);
+// A data record of 16 bytes at the address, behind the extended address record that places it (the
+// upper 16 address bits, high byte first). A cut after the record at 0x40127000 starts at 0x40127010.
+std::string placed_record(uint32_t address) {
+    const std::vector<uint8_t> page = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
+    const std::vector<uint8_t> data(16, 0x5A);
+    return hex_record(0x04, 0, page) + hex_record(0x00, static_cast<uint16_t>(address), data);
+}
 
-// Extended address record with the upper 16 address bits, high byte first: after upper(0x4012),
-// data at offset 0x7000 lands at 0x40127000.
-std::string upper(uint16_t value) {
-    return hex_record(0x04, 0, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+// The ranges as one text, "[20000640..20014000) [40120000..40128000)"; empty when there are none.
+std::string ranges_text(const std::vector<AddressRange>& ranges) {
+    std::string out;
+    for (const AddressRange& range : ranges) {
+        char text[48];
+        std::snprintf(text, sizeof text, "[%08llx..%08llx)", static_cast<unsigned long long>(range.begin),
+                      static_cast<unsigned long long>(range.end));
+        if (!out.empty()) out += " ";
+        out += text;
+    }
+    return out;
 }
 
 // The Birch image's regions: [20000000..20014000) and [40120000..40128000).
@@ -82,30 +98,21 @@
         {"cut inside a record", {lines_of(birch, 0, 106) + lines_of(birch, 106, 1).substr(0, 20)},
          {{0x20000640, kEnd1}, {kBase2, kEnd2}}},
         {"end of file damaged", {lines_of(birch, 0, 2054) + damaged_eof}, {{0x20008000, kEnd1}, {kBase2, kEnd2}}},
-        {"records after the end of file", {birch + upper(0x4012) + hex_record(0, 0x100, kSixteen)},
-         {{0x40120110, kEnd2}}},
+        {"records after the end of file", {birch + placed_record(0x40120100)}, {{0x40120110, kEnd2}}},
         {"cut before any data record", {lines_of(birch, 0, 6)}, {{0x20000000, kEnd1}, {kBase2, kEnd2}}},
         {"register lines only", {lines_of(birch, 0, 5)}, {}},
-        {"cut in the second region", {upper(0x4012) + hex_record(0, 0x7000, kSixteen)}, {{0x40127010, kEnd2}}},
+        {"cut in the second region", {placed_record(0x40127000)}, {{0x40127010, kEnd2}}},
         // A byte a sound record wrote is given, whichever file wrote it.
         {"a cut file, then a complete one that gives the rest",
-         {upper(0x2000) + hex_record(0, 0x100, kSixteen), upper(0x2000) + hex_record(0, 0x200, kSixteen) + eof},
+         {placed_record(0x20000100), placed_record(0x20000200) + eof},
          {{0x20000110, 0x20000200}, {0x20000210, kEnd1}, {kBase2, kEnd2}}},
         {"a complete file, then a cut one",
-         {upper(0x2000) + hex_record(0, 0x200, kSixteen) + eof, upper(0x2000) + hex_record(0, 0x100, kSixteen)},
+         {placed_record(0x20000200) + eof, placed_record(0x20000100)},
          {{0x20000110, 0x20000200}, {0x20000210, kEnd1}, {kBase2, kEnd2}}},
     };
-    // Reset per case, since the fixture resets only around the whole test and no case may see an
-    // earlier case's records.
+    // One comparison per case covers the count and the bounds, and a mismatch leaves the later
+    // cases checked.
     for (const Case& c : cases) {
-        mem().Reset();
-        load_texts(c.files);
-        std::vector<AddressRange> cut = mem().cut_off();
-        // A size mismatch stops the test here, so later cases go unchecked.
-        ASSERT_EQ(cut.size(), c.cut.size()) << c.what;
-        for (size_t i = 0; i < cut.size(); ++i) {
-            EXPECT_EQ(cut[i].begin, c.cut[i].begin) << c.what << " " << i;
-            EXPECT_EQ(cut[i].end, c.cut[i].end) << c.what << " " << i;
-        }
+        EXPECT_EQ(ranges_text(cut_off_after(c.files)), ranges_text(c.cut)) << c.what;
     }
 }
